An arc that sweeps the whole circle is written as an ARC whose start and end angles can read the same, which a CAD reader may draw as nothing. Write such arcs as circles in both DXF dialects, so that the full outline survives export.

The arc branch of WriteEntityRange writes each cad::Arc as an ARC with its centre, radius and the two angles under codes 50 and 51. In this program, equal start and end angles mean the whole circle, and SweepDegrees is documented to return 360 for them. The DXF text carries no such convention, so a reader probably has to choose between a full turn and an arc of no length. CIRCLE has no angles and leaves nothing to interpret.

Comparing startDegrees with endDegrees directly is not enough. TagWriter::Real rounds to six decimals, so two different angles can produce the same text. I therefore test the sweep, and treat an arc as whole when its sweep is above 360 minus 1e-6, one step of the last decimal. Going through SweepDegrees also covers angles a full turn apart, such as 0 and 360. Shifting the end angle slightly would keep the ARC type, but it would put an invented gap in the drawing. The circle branch already writes the tags I need, so both branches can share one helper.

Take an arc of radius 5 with both angles at 90. Today it becomes an ARC with 90 under both 50 and 51; afterwards it is a CIRCLE with the same centre and 5 under code 40. An arc from 10 to 9.9999999 sweeps 359.9999999 degrees, yet today both its angles are written as 10; it becomes a CIRCLE too. An arc from 0 to 180 stays an ARC with the same tags. A tiny sweep near zero also stays an ARC, since a circle would be wrong for it.

The entity keeps its place e, so the dialect receives the same number as before and the order does not move. The R12 and R2000 writers both call WriteEntities, so both get the fix. Tests should pin the equal-angle arc, the 0 to 360 arc and the nearly closed one in each dialect, along with an ordinary arc whose text must not change.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// One step of the last decimal the file's numbers keep.
+constexpr double kNumberStep = 1e-6;
+
+// Whether the arc closes on itself as far as the file's numbers can tell. Its two angles could
+// then be written alike, which a reader may take for an arc of no length.
+bool IsWholeCircle(const cad::Arc& arc) { return cad::SweepDegrees(arc) > 360 - kNumberStep; }
+
+void WriteCircle(TagWriter& out, const Dialect& dialect, std::size_t entity, Point centre, double radius) {
+    dialect.Begin(out, entity, "CIRCLE", "AcDbCircle");
+    out.At(10, centre);
+    out.Real(40, radius);
+}
+
 // Entities first .. last - 1 in the file's order.
 void WriteEntityRange(TagWriter& out, const cad::Drawing& drawing, const Dialect& dialect, std::size_t first,
                       std::size_t last) {
@@ -42,6 +55,10 @@
             out.At(11, line.to);
         } else if (e < circles) {
             const cad::Arc& arc = drawing.arcs[e - arcs];
+            if (IsWholeCircle(arc)) {
+                WriteCircle(out, dialect, e, arc.centre, arc.radius);
+                continue;
+            }
             dialect.Begin(out, e, "ARC", "AcDbCircle");
             out.At(10, arc.centre);
             out.Real(40, arc.radius);
@@ -50,9 +67,7 @@
             out.Real(51, arc.endDegrees);
         } else if (e < polylines) {
             const cad::Circle& circle = drawing.circles[e - circles];
-            dialect.Begin(out, e, "CIRCLE", "AcDbCircle");
-            out.At(10, circle.centre);
-            out.Real(40, circle.radius);
+            WriteCircle(out, dialect, e, circle.centre, circle.radius);
         } else {
             dialect.Polyline(out, e, drawing.polylines[e - polylines]);
         }
